When a battle starts, a board entry that the server marks as strengthened appears as a plain bead, because the mark is dropped while the opening board is filled. Opening beads should carry the mark and its overlay, so players can plan their first drag around them.

InitializeBeads walks the cells row by row and hands each entry's id to InitializeBead, but it does not read entry.strengthen(). InitializeBead has no parameter for the mark and passes a fixed false to CopyBead. The information is therefore lost twice: once at the call in InitializeBeads and once in the signature of InitializeBead. Take entry 8 of the list, with id 3 and strengthen true. It belongs to column 2 of row 1, and today it becomes CopyBead(3, false, ...), a plain bead of element 3.

CopyBead already accepts the mark and, according to its declaration, also produces the overlay, so the opening fill only has to pass the mark on. I don't want to change InitializeBead: Gameplay.cpp calls it with a hero's element and no mark, and a new parameter would also mean touching the class declaration. Setting bead->strengthen after InitializeBead returns would be worse, because the overlay would need separate handling that repeats what CopyBead does. A file-local PlaceBead, which creates the bead and enters it in beads, serves both functions. InitializeBead passes false to it, and InitializeBeads passes the entry's own mark. Everything PlaceBead needs from Gameplay is public.

With this in place, entry 8 from the example becomes CopyBead(3, true, ...) in the same cell and at the same position, while an entry with id 3 and strengthen false still gives CopyBead(3, false, ...). PlaceBead does no bounds check of its own. InitializeBead keeps its check, and the loops in InitializeBeads stay within WIDTH and HEIGHT. A list of 10 entries still leaves the cells from index 10 on as they are. As before, the cell's earlier reference is overwritten without recycling its bead.

The mark also matters after the opening. The drag copies pressed->strengthen into the carried bead, so a strengthened opening bead keeps its look when it is picked up. The overlay comes from buffPools, which is probably filled before any start-up runs, but that still has to be checked. A test should fill the board from a list that mixes both kinds, check id and strengthen in each cell, and confirm that InitializeBead still places an unstrengthened bead.

@@ -33,6 +33,14 @@
         engine::Destroy(&bead.GetGameObject());
 }
 
+// Enters a new bead in the cell (x, y), which must be on the board. The cell's earlier reference is
+// overwritten without recycling its bead.
+void PlaceBead(Gameplay& scene, int32_t x, int32_t y, int32_t id, bool strengthen) {
+    Bead* bead = scene.CopyBead(id, strengthen,
+                                Gameplay::BeadPosToBoardPos(static_cast<float>(x), static_cast<float>(y), -1));
+    scene.beads[static_cast<size_t>(y)][static_cast<size_t>(x)] = engine::Ref<Bead>(bead);
+}
+
 }  // namespace
 
 // Cells are 2 * 1.035 = 2.07 units apart and the board's origin is its centre: columns 0 and 5
@@ -96,17 +104,19 @@
 // its bead; ChangeBoard() is the way to replace beads in play.
 void Gameplay::InitializeBead(int32_t y, int32_t x, int32_t id) {
     if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return;
-    Bead* bead = CopyBead(id, false, BeadPosToBoardPos(static_cast<float>(x), static_cast<float>(y), -1));
-    beads[static_cast<size_t>(y)][static_cast<size_t>(x)] = engine::Ref<Bead>(bead);
-}
-
+    PlaceBead(*this, x, y, id, false);
+}
+
+// Unlike InitializeBead(), which places a plain bead, this keeps each entry's strengthened mark.
 void Gameplay::InitializeBeads(const BeadList& list) {
     for (int32_t y = 0; y < HEIGHT; ++y)
         for (int32_t x = 0; x < WIDTH; ++x) {
             // The list runs row by row from the bottom: index 8 = 6 * 1 + 2 is column 2 of row 1.
             // Cells past the end of a short list keep what they hold.
             const int index = WIDTH * y + x;
-            if (index < list.size()) InitializeBead(y, x, list[index].id());
+            if (index >= list.size()) continue;
+            const auto& entry = list[index];
+            PlaceBead(*this, x, y, entry.id(), entry.strengthen());
         }
 }
 
